The function that writes the vote subject files states the name and the open mode of each of its four files twice: once when the write step begins, and again when the file is opened. Nothing keeps the two statements in agreement, so a later change to one can leave a file opened differently from how the step declared it. The layout of the VOTE.P lines is also buried among the step's own calls. State each file's name and mode once, and make the VOTE.P layout readable on its own. File contents, names and write order must stay exactly as they are.

The write step only works if its declaration and the later opens agree. At present `write_vote_subject_files` lists four `files::StepFile` entries for `begin_write_step`, and then calls `open_vote_file` with a name and a mode typed out again. For the three subject files the name at least comes from a shared variable, but `files::mode_output` is repeated each time. For the list, both the literal "VOTE" and `files::mode_append` are repeated. Four files therefore have eight statements of how they are opened, where four would do.

The results are right today, because the two sets match. The risk lies in the next change. `begin_write_step` takes its locks, and decides what is written under a temporary name, from the declared entries. If someone changes a name or a mode in the table and forgets the open, the file that is opened is no longer the file that was declared. The compiler accepts that, and the guarantee that a subject is left either as it was or whole probably fails without any message.

The simplest cure is to let the declaration itself be what gets opened. `open_vote_file` takes a `const files::StepFile&` and passes its `name` and `mode` on to `files::open_file`, with `vote_file` and `files::no_record_length` as before. The function then builds `list_file`, `u_file`, `s_file` and `p_file` once, puts them into `step`, and hands the same values to `open_vote_file`. A bare name and mode no longer fit the helper's parameter, so a repeated pair would now have to be written as a second `StepFile` on purpose.

I also considered keeping the table as it is and opening `step[0]` to `step[3]`. That removes the duplication too, but it ties each open to a position in the array. The order matters here, because the list has to come first to serve as the lock where the directory cannot be locked. An index that silently means another file after a reordering would replace one weak spot with another, so named entries are better. A guard object that closes the file in its destructor is tempting as well, but closing flushes to storage and can raise a run-time error, which a destructor is a poor place for. The explicit `close_vote_file` calls stay.

The second half of the work is the VOTE.P content. Its layout is two counts, then the question lines, then the answers, and it sits in the middle of the open, close and commit calls. I move it to `write_subject_lines`, which takes the subject and writes to whatever file is open under `vote_file`. The step function then reads as a sequence of files. The VOTE.S content is a single loop and VOTE.U gets no lines, so functions for those two would add more text than they clarify, and I leave them where they are.

Lifetime needs some care. `StepFile::name` is a `std::string_view`, so the joined names must outlive every open. I keep them as the local constants `u_name`, `s_name` and `p_name`, declared before the entries that refer to them. Joining inside the entry's initializer would leave the view pointing at a destroyed temporary. Copying the entries into `step` is harmless, because the copies view the same local strings.

Take a subject with identifier "A1", topic "Lunch", `answer_count` 2, `question_counter` 2, the question line "Where?" and the answers "Inn" and "Park". The present code declares and opens VOTE for append and VOTE.UA1, VOTE.SA1 and VOTE.PA1 for output. VOTE.SA1 gets two lines with the number 0, VOTE.PA1 gets the numbers 1 and 2 followed by "Where?", "Inn" and "Park", and VOTE gets "[A1] - Lunch". The new code gives the same bytes in the same order, because the print calls and their arguments do not change.

The empty case also holds. With `question_counter` 1 and `answer_count` 0, `question_lines` is 0, so both loops for VOTE.P run zero times and the file holds just two lines with the number 0, before and after. The counters remain floats starting at 1 and compared with `<=`, and `slot` still selects the element, so I am not tempted to turn the loops into integer ones: a fractional count would need separate thought.

The public signature `write_vote_subject_files(const VoteSubject&)` is untouched, so the call in the dialogue compiles as it does now. A test should pin down the contents of all four files for the "A1" subject, and check that a second subject adds its line to VOTE after the first instead of replacing it. That second check would expose a wrong mode on the list entry, which is the one entry that differs from the others.

@@ -8,8 +8,9 @@
 
 constexpr int vote_file = 4;
 
-void open_vote_file(std::string_view name, std::uint16_t mode) {
-  files::open_file(name, vote_file, files::no_record_length, mode);
+// Opens a file just as the write step declared it.
+void open_vote_file(const files::StepFile& file) {
+  files::open_file(file.name, vote_file, files::no_record_length, file.mode);
 }
 
 void close_vote_file() {
@@ -27,6 +28,18 @@
   console::print_text_and_end(text);
 }
 
+// The lines of VOTE.P: the number of question lines, the number of answers,
+// then the question lines and the answers themselves.
+void write_subject_lines(const VoteSubject& subject) {
+  const float question_lines = subject.question_counter - 1;
+  write_number_line(question_lines);
+  write_number_line(subject.answer_count);
+  for (float counter = 1; counter <= question_lines; counter += 1)
+    write_text_line(subject.question_lines[slot(counter)]);
+  for (float counter = 1, limit = subject.answer_count; counter <= limit; counter += 1)
+    write_text_line(subject.answers[slot(counter)]);
+}
+
 }  // namespace
 
 // The four files are written as one step that other runs in this directory
@@ -36,35 +49,31 @@
 // first among the step's files: where the directory cannot be locked, it is
 // the step's lock.
 void write_vote_subject_files(const VoteSubject& subject) {
-  const frame::Text u_file = frame::join("VOTE.U", subject.identifier);
-  const frame::Text s_file = frame::join("VOTE.S", subject.identifier);
-  const frame::Text p_file = frame::join("VOTE.P", subject.identifier);
-  const files::StepFile step[] = {{"VOTE", files::mode_append},
-                                  {u_file, files::mode_output},
-                                  {s_file, files::mode_output},
-                                  {p_file, files::mode_output}};
+  // The step's files only view their names, which must outlive them.
+  const frame::Text u_name = frame::join("VOTE.U", subject.identifier);
+  const frame::Text s_name = frame::join("VOTE.S", subject.identifier);
+  const frame::Text p_name = frame::join("VOTE.P", subject.identifier);
+  const files::StepFile list_file{"VOTE", files::mode_append};
+  const files::StepFile u_file{u_name, files::mode_output};
+  const files::StepFile s_file{s_name, files::mode_output};
+  const files::StepFile p_file{p_name, files::mode_output};
+  const files::StepFile step[] = {list_file, u_file, s_file, p_file};
   files::begin_write_step(step);
 
-  open_vote_file(u_file, files::mode_output);
+  open_vote_file(u_file);
   close_vote_file();
 
-  open_vote_file(s_file, files::mode_output);
+  open_vote_file(s_file);
   for (float counter = 1, limit = subject.answer_count; counter <= limit; counter += 1)
     write_number_line(0);
   close_vote_file();
 
-  open_vote_file(p_file, files::mode_output);
-  const float question_lines = subject.question_counter - 1;
-  write_number_line(question_lines);
-  write_number_line(subject.answer_count);
-  for (float counter = 1; counter <= question_lines; counter += 1)
-    write_text_line(subject.question_lines[slot(counter)]);
-  for (float counter = 1, limit = subject.answer_count; counter <= limit; counter += 1)
-    write_text_line(subject.answers[slot(counter)]);
+  open_vote_file(p_file);
+  write_subject_lines(subject);
   close_vote_file();
   files::commit_write_step();
 
-  open_vote_file("VOTE", files::mode_append);
+  open_vote_file(list_file);
   write_text_line(
       frame::join(frame::join(frame::join("[", subject.identifier), "] - "), subject.topic));
   close_vote_file();
